The code that makes roster text printable in LaTeX divides code page 932 text into characters in more than one place. LatexSafe and LatexTitle apply the lead-byte and second-byte rule in one loop, SpellOutsideJis applies it again in its own, and whether a voiced or semi-voiced mark joins the half-width katakana before it is settled separately again, from a second table. These answers have to agree, or a chart breaks. Please have the division decided once and each katakana's forms kept together. The output must stay byte for byte the same for every input.

Two loops in this code walk over code page 932 text. The one in rewrite serves LatexSafe and LatexTitle, and the one in AppendSpelledOutsideJis looks for characters that pLaTeX cannot print. Both have to know where one character ends and the next begins, and each works it out for itself from isLeadByte, a bounds check and isTrailByte.

The two conditions are the same rule written in opposite senses. In rewrite it is "lead byte, and there is a next byte, and that byte is a trail byte", while AppendSpelledOutsideJis negates all three parts and continues. They agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement: if one of them were adjusted alone, the two passes would divide the same bytes differently.

That matters because the passes run one after the other on the same text. The chart writer hands the result of LatexSafe, or of LatexTitle for the title, straight to AppendSpelledOutsideJis. If the second pass paired a lead byte with a byte that the first pass had treated as separate, it could replace half of a LaTeX command.

A third decision about length sits in appendFullWidth. It looks at the byte after a half-width kana, decides whether the two join, writes the result and returns how many bytes it consumed. The caller then adds that count minus one to i, because the for loop adds the last one itself. So the function both converts and measures, and the loop has to compensate by hand.

The tables are split in a similar way. kFullWidth gives the plain full-width form of each kana, indexed by byte, while kJoined lists the kana again with their marks and joined forms and is searched from the top for each kana that has a byte after it. To see everything about ﾊ, I have to read its row in the first table and two more rows in the second.

The data allows something simpler. Each entry in kJoined has 0x83 as its first byte, and the corresponding kana have 0x83 as the first byte of their plain form too. Joining a mark therefore changes only the second byte. One extra byte for the voiced form and one for the semi-voiced form, stored in the kana's own row, hold everything that kJoined holds.

I give those two bytes default member initializers of zero, so the rows of kana that never join stay as they are. Zero is a safe marker for "no such character", because no joined form in the table has a zero second byte. The rows that do change are ｳ, the fifteen from ｶ to ﾄ whose voiced forms are in kJoined, and the five from ﾊ to ﾎ, which carry both forms. ﾂ sits among them, where the plain values skip from 0x60 to 0x63, so I copy each value across instead of computing it as the plain byte plus one.

With the table in that shape, a small lookup can say which second byte results from a kana and a mark, or zero if they do not join. A single function can then return the character at a given position as a view: two bytes for a lead byte with a valid second byte, two for a kana and a mark that join, and one for anything else. Both loops advance by the size of that view, and the conversion to full width no longer reports a length.

I considered sharing only the lead-and-trail test as a predicate and leaving the rest alone. That would remove the duplicated condition, but the kana length would still be decided inside the conversion and i would still need its correction. I also considered returning a kind with each character, such as pair, kana or stray lead. The first byte and the size already answer everything the two loops ask, so an enumeration would only add names to keep in step.

Take the two bytes 0xB6 0xDE, which are ｶﾞ. Today rewrite finds a half-width kana, appendFullWidth passes the ヴ entry and matches the ガ entry, writes 0x83 0x4B and returns 2, and i moves on by one before the loop's own increment. Under the new code the view at position 0 is two bytes long because the row for ｶ has 0x4B as its voiced form, the position moves to 2, and the conversion writes 0x83 0x4B. The output is the same.

A mark that does not join has to remain a character of its own. For 0xB3 0xDF, ｳ with a semi-voiced mark, kJoined has no entry, so the present code writes 0x83 0x45 and then converts the mark by itself to 0x81 0x4B. In the new table the semi-voiced byte for ｳ is zero, so the first view is one byte and the mark is read next, which gives the same four bytes. At the end of the text I substitute a zero byte for the missing neighbour. It is neither a mark nor, going by the ranges for second bytes, a trail byte, so the last byte always stands alone.

In AppendSpelledOutsideJis a two-byte view can now also be a kana with its mark, which the old condition never treated as a pair. That is harmless as long as isOutsideJisLead is false for 0xA1 to 0xDF, which should hold because it is about lead bytes. Those two bytes then simply stay in the current run, where they were before. For 0xFA 0x54 the view is the whole pair, both bytes reach the search in kJisTwins as before, and the run ends where the view starts. A stray 0xFA before a dollar sign gives a one-byte view and is skipped.

The rule for single bytes in rewrite does not change either. The callback is asked only about one-byte characters that are not half-width kana, which includes a stray lead byte, so LatexSafe can still turn that byte into a space and LatexTitle can still leave it. An empty answer still means that the byte is kept, and a pair is copied without consulting the callback.

Because the output must not change, a test should pin the bytes down. It should cover every kana alone, followed by each of the two marks, and at the end of the text, with expected values written out independently of the table. It should also put a lead byte before a dollar sign and at the end of the text, and place a character such as ① between plain runs in SpellOutsideJis, so that a mistake in the run boundaries shows as a lost or repeated byte.

@@ -73,10 +73,13 @@
 // halves of kanji; they are written as their full-width forms, with a following
 // voiced or semi-voiced mark joined to its kana where code page 932 has the
 // joined character (ｶﾞ -> ガ, ﾊﾟ -> パ).
-struct Pair {
+struct FullWidth {
     unsigned char lead, trail;
+    // The second byte once the voiced or the semi-voiced mark has joined; the
+    // first stays `lead`. 0: code page 932 has no such character.
+    unsigned char voiced = 0, semiVoiced = 0;
 };
-constexpr Pair kFullWidth[0xE0 - 0xA1] = {
+constexpr FullWidth kFullWidth[0xE0 - 0xA1] = {
     {0x81, 0x42}, // ｡ 。
     {0x81, 0x75}, // ｢ 「
     {0x81, 0x76}, // ｣ 」
@@ -95,34 +98,34 @@
     {0x81, 0x5B}, // ｰ ー
     {0x83, 0x41}, // ｱ ア
     {0x83, 0x43}, // ｲ イ
-    {0x83, 0x45}, // ｳ ウ
+    {0x83, 0x45, 0x94}, // ｳ ウ ヴ
     {0x83, 0x47}, // ｴ エ
     {0x83, 0x49}, // ｵ オ
-    {0x83, 0x4A}, // ｶ カ
-    {0x83, 0x4C}, // ｷ キ
-    {0x83, 0x4E}, // ｸ ク
-    {0x83, 0x50}, // ｹ ケ
-    {0x83, 0x52}, // ｺ コ
-    {0x83, 0x54}, // ｻ サ
-    {0x83, 0x56}, // ｼ シ
-    {0x83, 0x58}, // ｽ ス
-    {0x83, 0x5A}, // ｾ セ
-    {0x83, 0x5C}, // ｿ ソ
-    {0x83, 0x5E}, // ﾀ タ
-    {0x83, 0x60}, // ﾁ チ
-    {0x83, 0x63}, // ﾂ ツ
-    {0x83, 0x65}, // ﾃ テ
-    {0x83, 0x67}, // ﾄ ト
+    {0x83, 0x4A, 0x4B}, // ｶ カ ガ
+    {0x83, 0x4C, 0x4D}, // ｷ キ ギ
+    {0x83, 0x4E, 0x4F}, // ｸ ク グ
+    {0x83, 0x50, 0x51}, // ｹ ケ ゲ
+    {0x83, 0x52, 0x53}, // ｺ コ ゴ
+    {0x83, 0x54, 0x55}, // ｻ サ ザ
+    {0x83, 0x56, 0x57}, // ｼ シ ジ
+    {0x83, 0x58, 0x59}, // ｽ ス ズ
+    {0x83, 0x5A, 0x5B}, // ｾ セ ゼ
+    {0x83, 0x5C, 0x5D}, // ｿ ソ ゾ
+    {0x83, 0x5E, 0x5F}, // ﾀ タ ダ
+    {0x83, 0x60, 0x61}, // ﾁ チ ヂ
+    {0x83, 0x63, 0x64}, // ﾂ ツ ヅ
+    {0x83, 0x65, 0x66}, // ﾃ テ デ
+    {0x83, 0x67, 0x68}, // ﾄ ト ド
     {0x83, 0x69}, // ﾅ ナ
     {0x83, 0x6A}, // ﾆ ニ
     {0x83, 0x6B}, // ﾇ ヌ
     {0x83, 0x6C}, // ﾈ ネ
     {0x83, 0x6D}, // ﾉ ノ
-    {0x83, 0x6E}, // ﾊ ハ
-    {0x83, 0x71}, // ﾋ ヒ
-    {0x83, 0x74}, // ﾌ フ
-    {0x83, 0x77}, // ﾍ ヘ
-    {0x83, 0x7A}, // ﾎ ホ
+    {0x83, 0x6E, 0x6F, 0x70}, // ﾊ ハ バ パ
+    {0x83, 0x71, 0x72, 0x73}, // ﾋ ヒ ビ ピ
+    {0x83, 0x74, 0x75, 0x76}, // ﾌ フ ブ プ
+    {0x83, 0x77, 0x78, 0x79}, // ﾍ ヘ ベ ペ
+    {0x83, 0x7A, 0x7B, 0x7C}, // ﾎ ホ ボ ポ
     {0x83, 0x7D}, // ﾏ マ
     {0x83, 0x7E}, // ﾐ ミ
     {0x83, 0x80}, // ﾑ ム
@@ -141,61 +144,46 @@
     {0x81, 0x4A}, // ﾞ ゛
     {0x81, 0x4B}, // ﾟ ゜
 };
-struct Joined {
-    unsigned char kana, mark, lead, trail;
-};
-constexpr Joined kJoined[] = {
-    {0xB3, 0xDE, 0x83, 0x94}, // ヴ
-    {0xB6, 0xDE, 0x83, 0x4B}, // ガ
-    {0xB7, 0xDE, 0x83, 0x4D}, // ギ
-    {0xB8, 0xDE, 0x83, 0x4F}, // グ
-    {0xB9, 0xDE, 0x83, 0x51}, // ゲ
-    {0xBA, 0xDE, 0x83, 0x53}, // ゴ
-    {0xBB, 0xDE, 0x83, 0x55}, // ザ
-    {0xBC, 0xDE, 0x83, 0x57}, // ジ
-    {0xBD, 0xDE, 0x83, 0x59}, // ズ
-    {0xBE, 0xDE, 0x83, 0x5B}, // ゼ
-    {0xBF, 0xDE, 0x83, 0x5D}, // ゾ
-    {0xC0, 0xDE, 0x83, 0x5F}, // ダ
-    {0xC1, 0xDE, 0x83, 0x61}, // ヂ
-    {0xC2, 0xDE, 0x83, 0x64}, // ヅ
-    {0xC3, 0xDE, 0x83, 0x66}, // デ
-    {0xC4, 0xDE, 0x83, 0x68}, // ド
-    {0xCA, 0xDE, 0x83, 0x6F}, // バ
-    {0xCA, 0xDF, 0x83, 0x70}, // パ
-    {0xCB, 0xDE, 0x83, 0x72}, // ビ
-    {0xCB, 0xDF, 0x83, 0x73}, // ピ
-    {0xCC, 0xDE, 0x83, 0x75}, // ブ
-    {0xCC, 0xDF, 0x83, 0x76}, // プ
-    {0xCD, 0xDE, 0x83, 0x78}, // ベ
-    {0xCD, 0xDF, 0x83, 0x79}, // ペ
-    {0xCE, 0xDE, 0x83, 0x7B}, // ボ
-    {0xCE, 0xDF, 0x83, 0x7C}, // ポ
-};
 
 bool isHalfWidthKana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// Appends the full-width form of the half-width kana at text[i] (and of the mark
-// after it, when they join); returns how many bytes it took.
-std::size_t appendFullWidth(std::string& out, std::string_view text, std::size_t i)
-{
-    const auto kana = static_cast<unsigned char>(text[i]);
-    if (i + 1 < text.size()) {
-        const auto mark = static_cast<unsigned char>(text[i + 1]);
-        for (const Joined& j : kJoined)
-            if (j.kana == kana && j.mark == mark) {
-                out += static_cast<char>(j.lead);
-                out += static_cast<char>(j.trail);
-                return 2;
-            }
-    }
-    const Pair& p = kFullWidth[kana - 0xA1];
-    out += static_cast<char>(p.lead);
-    out += static_cast<char>(p.trail);
-    return 1;
+// The second byte of the full-width character that a half-width kana and the
+// byte after it make together, or 0 when they do not join.
+unsigned char joinedTrail(unsigned char kana, unsigned char mark)
+{
+    const FullWidth& f = kFullWidth[kana - 0xA1];
+    switch (mark) {
+    case 0xDE: return f.voiced;
+    case 0xDF: return f.semiVoiced;
+    default: return 0;
+    }
+}
+
+// The character that starts at text[pos]: a lead byte with its second byte, a
+// half-width kana with the mark that joins it, or else one byte (a lead byte
+// that starts no character is such a byte). Every scan of a text steps by this,
+// so that all of them divide it alike.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // Past the end stands 0, which is neither a second byte nor a mark.
+    const auto next = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+    const bool two = isHalfWidthKana(b) ? joinedTrail(b, next) != 0 : isLeadByte(b) && isTrailByte(next);
+    return text.substr(pos, two ? 2 : 1);
+}
+
+// Appends the full-width form of a half-width kana, given as characterAt
+// returns it: alone or with the mark that joins it.
+void appendFullWidth(std::string& out, std::string_view character)
+{
+    const auto kana = static_cast<unsigned char>(character.front());
+    const FullWidth& f = kFullWidth[kana - 0xA1];
+    const bool joined = character.size() == 2;
+    out += static_cast<char>(f.lead);
+    out += static_cast<char>(joined ? joinedTrail(kana, static_cast<unsigned char>(character.back())) : f.trail);
 }
 
 // Code page 932 characters outside JIS X 0208 that are JIS X 0208 characters
@@ -241,13 +229,13 @@
 {
     // Nearly every text has none of these characters: copy it in runs, not byte by byte.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(cp932[i]);
-        if (!isLeadByte(lead) || i + 1 == cp932.size() || !isTrailByte(static_cast<unsigned char>(cp932[i + 1])))
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        const std::string_view character = characterAt(cp932, pos);
+        pos += character.size();
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (character.size() != 2 || !isOutsideJisLead(lead))
             continue;
-        const auto trail = static_cast<unsigned char>(cp932[++i]);
-        if (!isOutsideJisLead(lead))
-            continue;
+        const auto trail = static_cast<unsigned char>(character.back());
         const auto twin = std::find_if(std::begin(kJisTwins), std::end(kJisTwins),
                                        [&](const Twin& t) { return t.lead == lead && t.trail == trail; });
         std::string_view instead;
@@ -255,7 +243,7 @@
         if (twin != std::end(kJisTwins)) {
             instead = twin->jis;
         } else {
-            const QString u = cp932::ToUnicode(cp932.substr(i - 1, 2));
+            const QString u = cp932::ToUnicode(character);
             const char16_t c = u.size() == 1 ? u.front().unicode() : 0;
             const bool printable = c >= 0x80 && c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF); // not user-defined
             if (printable) {
@@ -268,9 +256,9 @@
                 continue; // an empty box, as any unassigned pair
             }
         }
-        out.append(cp932.substr(runStart, i - 1 - runStart));
+        out.append(cp932.substr(runStart, pos - character.size() - runStart));
         out.append(instead);
-        runStart = i + 1;
+        runStart = pos;
     }
     out.append(cp932.substr(runStart));
 }
@@ -285,22 +273,16 @@
 {
     std::string out;
     out.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        if (isLeadByte(b) && i + 1 < cp932.size() && isTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-            out += cp932[i];
-            out += cp932[++i];
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        const std::string_view character = characterAt(cp932, pos);
+        pos += character.size();
+        const auto b = static_cast<unsigned char>(character.front());
+        if (isHalfWidthKana(b)) {
+            appendFullWidth(out, character);
             continue;
         }
-        if (isHalfWidthKana(b)) {
-            i += appendFullWidth(out, cp932, i) - 1;
-            continue;
-        }
-        const std::string_view r = single(b);
-        if (r.empty())
-            out += cp932[i];
-        else
-            out += r;
+        const std::string_view r = character.size() == 1 ? single(b) : std::string_view();
+        out += r.empty() ? character : r;
     }
     return out;
 }
